When names are put in order for a listing, foldCase lower-cases only some of the letters it is meant to cover. Accented Greek capitals such as Έ, Romanian Ș, Vietnamese Ệ and Kazakh Қ come back unchanged, and Turkish İ becomes ı instead of i. Names that differ only in case therefore end up apart.

Please make foldCase lower-case the capitals of the Latin-1, Latin Extended-A, Extended-B and Extended Additional, Greek, Greek Extended and Cyrillic blocks, Cyrillic Supplement included. Apart from İ, letters that are lower-cased today must keep their results, and invalid bytes must still pass through.

foldCase is what gives names their order. The header describes it as lower-casing Latin, Greek and Cyrillic letters, then comparing exactly, and the folder listing builds its sort keys with it. The user-folder code folds user names through the same function. Any capital that lowerRune fails to recognise therefore stays a capital inside the key, and the name lands wherever that code point happens to fall.

The present lowerRune is a chain of conditions. It handles A to Z, then three runs whose partner is 32 further on, then 0x400 to 0x40F with 80, then the alternating pairs of Latin Extended-A, and finally 0x178. Everything else falls through to the closing return and comes back unchanged. That covers Spanish, Polish or plain Russian well, but it stops short in each of the three scripts.

Greek shows the gap most clearly. The run starts at 0x391, yet the accented capitals sit just before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Έ is 0x388, so it matches no condition and keeps its value, while έ is 0x3AD. Under the present lines "Έλενα" yields a key that starts with 0x388 and sorts before "έλατο", whose key starts with 0x3AD, although the third letters should put "έλατο" first. Once 0x388 maps to 0x3AD, both keys start alike and the third letter decides.

Latin and Cyrillic have the same problem further up. Ș is 0x218, in Latin Extended-B, and Ệ is 0x1EC6, in Latin Extended Additional; no condition reaches either. Қ is 0x49A, beyond the 0x42F where the Cyrillic tests end. Their partners are 0x219, 0x1EC7 and 0x49B, each the next code point, so the capitals are easy to map once the code knows about those blocks.

There is also one wrong answer, not just a missing one. İ is 0x130, which is even and lies within 0x100 to 0x137, so evenUpper holds and the function returns 0x131, the dotless ı. The simple lower-case form of İ is a plain i. Today "İzmir" folds to "ızmir", and since ı is encoded with a lead byte above every ASCII letter, the name sorts after "Zagreb". With i as its partner it folds to "izmir" and comes before "Zagreb". This is the only letter already lower-cased whose result I intend to change.

I could keep extending the chain, but Latin Extended-B makes that unattractive. It mixes alternating pairs with letters whose partner is far away: 0x181 goes to 0x253, 0x18E to 0x1DD and 0x23A to 0x2C65. Written as conditions, that would be dozens of special cases whose order matters, and hard to review. The facts are really data, so I prefer a table of ranges, with a small function that searches it.

The standard library offers towlower, but it depends on the process locale, and an agent running under the C locale may get little beyond ASCII from it. It would also make the same folder sort differently on different machines. A fixed table gives one order everywhere and adds no dependency, which suits a function whose only purpose is a stable order.

Each LowerRange holds the first and last capital, a step, and the partner of the first capital. A step of 1 describes a solid run and a step of 2 an alternating one. Storing the partner itself instead of a signed difference keeps the arithmetic unsigned even where the lower-case letter has the smaller code point, as with 0x178 and 0xFF, and an entry can be compared directly with a code chart. The result is then lower plus the distance of c from first.

For the lookup I use std::ranges::upper_bound on first. It finds the first range that begins after c, so the range before it is the only candidate. If there is no range before it, or c lies beyond the candidate's last, or c falls between two steps, c is returned as it is. That last test matters: 0x219 lies inside the range from 0x1F8 to 0x21E, but its distance from 0x1F8 is 33, which is odd, so the small ș stays itself. ASCII is answered before the search, because most names consist mostly of it.

A binary search over hand-written data fails silently when an entry is out of place. I therefore want the compiler to check that every range begins after the previous one ends, that its last is not below its first, and that the step lands exactly on last. A static_assert over a constexpr function does this at no run-time cost. It cannot prove that a partner is correct, so the values still need a careful reading and a few tests.

The old special cases have to survive the move. The multiplication sign 0xD7 and the unassigned 0x3A2 are excluded today by explicit comparisons; in the table they are simply the gaps between 0xC0 to 0xD6 and 0xD8 to 0xDE, and between 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The odd and even runs of Latin Extended-A become ranges with step 2 that start on the proper parity, so Ł, 0x141, still becomes 0x142.

Encoded length deserves a thought, because some new pairs differ in it. İ takes two bytes and i takes one, ẞ goes from three bytes to two, and Ⱥ grows from two bytes to three. encode chooses the length from the code point it receives, and foldCase appends to a string, so both cope already. The reserve call is only a starting size, though, and I want a comment to say so, so that nobody later turns it into an exact buffer.

The visible effect is limited to the order of names, since the folded text serves as a sort key. Invalid bytes do not reach lowerRune, because foldCase copies them on its own path. I still have to check whether any caller stores a folded key between runs; probably none does, and in that case no saved data is affected.

The existing expectation that "ÁRBOL Ñandú ΣΩ ДОМ Ł" folds to "árbol ñandú σω дом ł" must keep holding, and by the table it does. New cases should pin down Έ, Ώ, Ș, Ệ, Қ and İ, one far partner such as Ⱥ, and one shrinking letter such as ẞ. It is also worth testing that ×, ș and ı come back unchanged, and that folding an already folded string changes nothing, since that catches a wrong step or parity.

@@ -3,10 +3,12 @@
  * browsing. List takes a slot, runs the work on a background task and waits until the answer, the
  * timeout or the end of the context. The slot belongs to the work, not to the caller: a listing
  * that hangs keeps its slot until it really ends. Failures travel inside the returned listing. The
- * UTF-8 helpers walk a string through sequenceLength, which decides what counts as valid.
+ * UTF-8 helpers walk a string through sequenceLength, which decides what counts as valid. Case
+ * folding takes every pair of letters beyond ASCII from the table kLowerRanges.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/sync.h"
 #include "browse/browse.h"
@@ -20,6 +22,65 @@
 constexpr auto kDefaultTimeout = std::chrono::seconds(8);
 constexpr char kBusy[] = "hay demasiados listados sin terminar (¿un recurso de red caído?)";
 constexpr char kTimeout[] = "el listado no terminó a tiempo (¿un recurso de red caído?)";
+
+// The upper-case letters first, first + step, ... up to last, which is one of them. Each one's
+// lower-case partner lies as far from lower as the letter lies from first.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51}, {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The binary search in lowerRune needs ranges beyond ASCII that ascend and do not overlap.
+constexpr bool rangesInOrder() {
+  uint32_t previous = 0x7F;
+  for (const auto& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesInOrder());
 
 // Length of the valid UTF-8 sequence at the start of s; 0 when there is none.
 size_t sequenceLength(std::string_view s) {
@@ -55,6 +116,8 @@
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
+// The length follows from c alone: a lower-case letter may need fewer or more bytes than the
+// upper-case one it replaces.
 void encode(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,19 +137,15 @@
 }
 
 uint32_t lowerRune(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a partner 32 further
-  // on.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // Latin Extended-A pairs an upper-case letter with the next code point.
-  bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  // In these ranges the upper-case letter is the odd one: Ł is 0x141 and becomes 0x142.
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-  if (c == 0x178) return 0xFF;
-  return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // Only the last range that begins at or before c can hold it.
+  const auto* next = std::ranges::upper_bound(kLowerRanges, c, {}, &LowerRange::first);
+  if (next == std::begin(kLowerRanges)) return c;
+  const LowerRange& r = *std::prev(next);
+  // What a step skips is lower-case already or unassigned: Ł is 0x141 and becomes 0x142, which
+  // stays.
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return r.lower + (c - r.first);
 }
 
 api::BrowseListing dispatch(const api::BrowseRequest& req) {
@@ -204,6 +263,7 @@
 
 std::string foldCase(std::string_view s) {
   std::string out;
+  // Only a first guess: İ shrinks from two bytes to one and Ⱥ grows from two to three.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t n = sequenceLength(s.substr(i));
